When another station has changed a project first, SaveProsjekt reads the project's assignment again so that the form can show it. Any failure of that read, such as a lock held elsewhere, is now taken to mean that the project has no assignment. The form then shows a blank one, and its next save starts from "none read" although an assignment may well be stored.

Only a record that is really not found should count as no assignment. After any other failed read the form should keep the assignment it had, including the user's edits, and start its next save from the same point as before.

ReadAssignment runs when a save answers `reread`, meaning that another station got there first and the form must show what is now stored. It clears the Oppdrag buffer, sets OPPDRAG_NR from the project, reads by OPPDRAG_KEY1 and reduces the result to one boolean, `found`, which is true only when the error code is 0. Every other code takes the same path: the buffer is cleared again and the answer is built with InBuffer(false).

That is right for a missing record and wrong for the rest. The store reports 35 when no record has the key values, but a read that meets another station's lock gives up with 32. Code 32 says nothing about whether an assignment exists. StoredAt already makes this distinction: it compares the code with st::RecNotFoundErr and notes a failure for anything else. The cause is therefore that one of the two readers here treats "could not read" as "is not there".

The consequence goes beyond a blank display. An answer with position 0 means that none was read, and the next save then adds an assignment instead of changing the one the form came from. If the number is still held by the stored assignment, that save is refused. If the user gives the project a new number at the same time, a nearly blank assignment can be added under it, while the real one stays behind under the old number.

There is a second way to lose the data. The store's reads normally report through the error code, but the thread's read-failure hook may answer a failed read with an exception. In that case ReadAssignment is left after OPP.clear(), so the form's buffer is blank while the form still holds its earlier AssignmentRead with a valid position. If the stored assignment has not changed, a later save would probably accept it as read and write the blank buffer over it. So the buffer has to be given back on that exit too, not only on an ordinary return.

For that I want a small scope object, FormAssignment, which copies the record from OPP when it is made and puts it back in its destructor, unless replace() has said that the new content stands. StoredAt does the same saving and restoring by hand around reget, and its assignment is skipped if reget throws. Using the object there gives both readers one rule. In StoredAt the copy into `into` is made before the scope ends, so its caller still gets the stored record and the buffer still ends up with the edits.

KeepBuffer from the upkeep header looks like a candidate, but it does not fit. It reads the kept record again at scope end, so the caller finds what is on disk and not what the user typed. It also gives back the current record. StoredAt must leave the record it has just read as the current one, because the change that follows is made to that record. FormAssignment therefore restores the record bytes only, and its comment says so.

ReadAssignment also needs something to answer with when the read fails. I pass in the AssignmentRead that the save was given and return it unchanged. The form then starts its next save from the same record and position. If another station did change that assignment, the next save finds the difference, warns and reads again; if only the project had changed, the user's edits can still be saved. Noting a failure as StoredAt does would not help here, because RunSave has already returned. Reading again in a loop adds little, since the store already waits for a lock before it gives up.

Take project "97012001", whose assignment was read at position 42 with STED "Oslo", and suppose the second read ends with 32. Today `found` is false, the buffer holds only the number, and the answer has position 0. With the new lines the code is neither 0 nor RecNotFoundErr, so the answer is the same AssignmentRead with position 42, and the buffer still has "Oslo" together with any edits. If the read ends with 35 instead, both versions clear the buffer, keep the number and answer position 0. If it succeeds, both answer the record that was read and its position.

One case keeps its present limit. If the form had read no assignment at all, a failed read returns that same answer with position 0, and the next save tries to add one. That is an honest starting point, because the earlier read did find none, and a number that another assignment holds still refuses the save.

A test should have another station change the project, make the assignment read fail with a lock, and check that `reread` is set, that the answer's position and record equal those passed in, and that OPP still holds an edited field. A second test should delete the assignment as well and expect a cleared buffer with the number and position 0. How to hold a lock at just that moment still has to be checked, since the save's own reads must succeed first.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// The form's assignment, given back to the Oppdrag buffer at scope end, also
+// when a refused read leaves the scope by an exception. Only the record's
+// bytes are given back: the record last read stays the current one, for the
+// write that follows.
+class FormAssignment {
+ public:
+  FormAssignment() : record_(OPP) {}
+  ~FormAssignment() {
+    if (!replaced_) static_cast<OppdragRecord&>(OPP) = record_;
+  }
+  FormAssignment(const FormAssignment&) = delete;
+  FormAssignment& operator=(const FormAssignment&) = delete;
+  // What the buffer holds now stands: the form shows it from here on.
+  void replace() { replaced_ = true; }
+
+ private:
+  const OppdragRecord record_;
+  bool replaced_ = false;
+};
+
 // The record at the position the assignment was read from, into `into`
 // (the buffer keeps the form's edits). False when it is gone; a read that
 // failed otherwise fails the save.
 bool StoredAt(st::Position at, OppdragRecord& into) {
-  const OppdragRecord edited = OPP;
+  const FormAssignment form;
   OPP.reget(at);
   const int e = st::errorCode();
   into = OPP;
-  static_cast<OppdragRecord&>(OPP) = edited;
   if (e == 0) return true;
   if (e != st::RecNotFoundErr) bud::NoteFailure();
   return false;
@@ -57,16 +76,23 @@
 }
 
 // The assignment of the project in the buffer, as stored (cleared, with its
-// number, when there is none).
-AssignmentRead ReadAssignment() {
+// number, when there is none). A read that failed otherwise does not tell
+// what is stored: the buffer keeps the form's assignment and the answer is
+// `read`, what the form started from, so that its next save is judged
+// against that again.
+AssignmentRead ReadAssignment(const AssignmentRead& read) {
+  FormAssignment form;
   OPP.clear();
   OPP.OPPDRAG_NR = PRO.OPPDRAG_NR;
   OPP.get(OPP.OPPDRAG_KEY1);
-  const bool found = st::errorCode() == 0;
+  const int e = st::errorCode();
+  if (e != 0 && e != st::RecNotFoundErr) return read;
+  const bool found = e == 0;
   if (!found) {
     OPP.clear();
     OPP.OPPDRAG_NR = PRO.OPPDRAG_NR;
   }
+  form.replace();
   return AssignmentRead::InBuffer(found);
 }
 
@@ -106,8 +132,9 @@
   static_cast<bud::SaveResult&>(r) = bud::RunSave(s);
   if (r.response == 1) r.assignment = written;
   if (r.response == 1 && request != 3) GLO_OPPDRAG_NR = PRO.OPPDRAG_NR.clip();
-  // The form shows both records as the other station left them.
-  if (r.reread) r.assignment = ReadAssignment();
+  // The form shows both records as the other station left them; an
+  // assignment that cannot be read now stays as the form has it.
+  if (r.reread) r.assignment = ReadAssignment(o.assignment);
   return r;
 }
 
